On a monitoring list, a register whose read fails is stored as 0x0, which is exactly what a register that really holds zero gives. Formulas that use the register take the zero too, so a wrong result looks like a measured one. A selected row whose value rests on a failed read should stand out in the VALUE column, with a tooltip naming the failed registers and the reasons. The mark should go once a later round reads them successfully, or when the row is deselected. The substituted zero and the treatment of write-only registers stay as they are.

The polling round in readAllSelectedRegisters reads each name in registersToRead and stores "0x" plus the result. When the read throws a Message, the handler stores the text "0x0" and the round goes on. That is a sensible way to keep one bad register from ending the round for the others, but the record is caught without a name, so its text is lost to the table at that point.

The result is ambiguous. If A holds zero and the read returns "0", the stored reading is "0x0". If the read of A throws, the stored reading is also "0x0". A formula such as <A>+<B> has the same problem one step further on, because it may mix one real reading with one substituted zero, and its result need not even be zero. The library probably reports the error to the console as well, but that does not tell the user which rows of this list are affected.

I want the information on the row itself. The stored reading has to stay as it is, because the "0x0" is what formulas get substituted, and a different text there would change their results. So I keep the stored reading and mark the value cell separately, with red text and a tooltip. Both are item data of a QTableWidgetItem, independent of its text, so whatever writes the cell's text does not have to know about them.

The reason for a failure is already at hand, since Message has a public text member. Naming the caught record msg is enough to keep it. I collect the texts in a local hash from register name to reason that lives only for one round. That suits the data, because each round reads the names afresh, so a failure from an earlier round has no meaning in the next. It also means that the class needs no new member and the header can stay as it is.

Once the loop ends, each plotted name gets its list of sources. A plain row has itself as its only source, and a formula row has whatever references returns for its formula. That function can return a name twice, so I call removeDuplicates before comparing with the failures. For <A>+<B>*<A> with only A failing, the sources are A and B, and the tooltip has one line for A. With both reads succeeding, the list of failures is empty and the mark is taken away.

Marking at the end of the round, instead of inside the handler, matters for formulas. The handler knows only the register, while several rows may depend on it, and the register may not be a row of the table at all. Walking plottedRegisters afterwards covers these cases with one rule. It also means that a register polled only for a formula marks the formula's row and not its own unselected row. I look the row up with registerNames.indexOf, and the helper ignores a null cell, so a name without a row does no harm.

Deselection needs its own step. A round marks or unmarks only plotted names, so a row that leaves plottedRegisters would otherwise keep its red colour and old tooltip. The branch of on_registertable_itemSelectionChanged that cleans the plot and forgets the stopped formula is the right place. Clearing the mark there, before the code splits into formula and plain rows, handles both kinds in one statement. The program also clears selections through clearTableAndGraphItems, and that probably ends in the same slot.

Write-only registers take the continue before any failure is recorded, so they are not marked, and their previous text stays. A name dropped while the round is running may still land in the local hash, but if its row is no longer plotted, nothing gets marked. One small effect is that a newly selected row may turn red before its first value appears, if a round reads without showing values. I accept that, since the read really did fail.

The reason text comes from the library and could contain characters that Qt takes for markup. I therefore escape each line and build the tooltip as a small HTML paragraph, which also lets long reasons wrap. To remove the colour I set ForegroundRole to an invalid QVariant, so that the cell goes back to the table's own text colour instead of a fixed black.

A test should select a row whose read throws, run a round and check that the reading is still "0x0" while the value cell has a red foreground and a tooltip containing the register's name and the reason. It should then let the read succeed and expect an empty tooltip and no foreground data. Further cases are a formula with one failing source, a formula naming that source twice, a register that really reads zero, which must stay unmarked, and deselecting a marked row.

@@ -5,6 +5,8 @@
  * shows and plots each selected row. Formulas let events through while they run, so rows can be
  * deselected, or the whole widget deleted, in the middle of a tick. The code after such a call
  * therefore checks again what still exists.
+ * A failed read counts as zero; the selected rows that rest on it are marked in the value column
+ * until a later round reads the register again or the row is deselected.
  */
 #include "monitoringpageitem.h"
 
@@ -17,6 +19,7 @@
 #include "FpgaLibsHost.h"
 #include "FpgaLibsRegister.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPointer>
 #include <QRegularExpression>
@@ -62,6 +65,27 @@
     // gives 0.
     const qulonglong v = text.toULongLong(&ok, 16);
     return ok ? double(v) : 0.0;
+}
+
+// Marks a value cell that rests on failed reads: red text, and a tooltip with one line for each
+// entry of failedReads. An empty list takes the mark away. The cell's text is left alone.
+void markFailedReads(QTableWidgetItem* cell, const QStringList& failedReads)
+{
+    if (!cell)
+        return;
+    if (failedReads.isEmpty()) {
+        // An invalid value gives the cell the table's own text colour again.
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+        return;
+    }
+    // The reasons are plain text; as escaped HTML they are shown literally and long ones wrap.
+    QStringList lines;
+    for (const QString& failedRead : failedReads)
+        lines << failedRead.toHtmlEscaped();
+    cell->setForeground(QBrush(Qt::red));
+    cell->setToolTip(QStringLiteral("<p>Failed reads, taken as 0x0:<br>")
+                     + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -205,6 +229,8 @@
             plot->clean(name);
             plottedRegisters.remove(name);
             stoppedFormulas.remove(name); // selecting the row again retries it
+            // Polling marks and unmarks plotted rows only, so the mark has to go here.
+            markFailedReads(t->item(registerNames.indexOf(name), 1), QStringList());
             if (formulaByName.contains(name)) {
                 parseFormulaAndInsertRemove(name, QStringLiteral("remove"));
             } else {
@@ -274,6 +300,7 @@
 {
     // Works on a copy of the names, as registersToRead may change during the loop.
     const QStringList names = registersToRead.keys();
+    QHash<QString, QString> failures; // name -> reason, of this round only
     for (const QString& name : names) {
         QString reading;
         try {
@@ -282,15 +309,30 @@
             if (result.contains(QLatin1String("WRITE_ONLY_WARN"), Qt::CaseInsensitive))
                 continue;
             reading = QStringLiteral("0x") + result;
-        } catch (const Message&) {
+        } catch (const Message& msg) {
             // A failed read counts as zero, so one bad register does not end the round for the
-            // others.
+            // others. The reason is kept for the rows that use the reading.
             reading = QStringLiteral("0x0");
+            failures[name] = msg.text;
         }
         // A reading whose name was dropped meanwhile stays dropped.
         auto it = registersToRead.find(name);
         if (it != registersToRead.end())
             it.value() = reading;
+    }
+
+    // A plain row rests on its own register, a formula row on every register it refers to; those
+    // need not be rows of the table themselves.
+    const QStringList plottedNames = plottedRegisters.keys();
+    for (const QString& name : plottedNames) {
+        QStringList sources = formulaByName.contains(name) ? references(formulaByName.value(name))
+                                                           : QStringList(name);
+        sources.removeDuplicates();
+        QStringList failedReads;
+        for (const QString& source : sources)
+            if (failures.contains(source))
+                failedReads << source + QStringLiteral(": ") + failures.value(source);
+        markFailedReads(form->registertable->item(registerNames.indexOf(name), 1), failedReads);
     }
 }
 
